The gaspuff-ctl file tests run the command only from whatever folder the test program was started in. They therefore cannot safely check the usual way of typing a file name: relative to the current folder.

Please cover relative names with the command running in a folder that the test prepares. Sending should work for a name that is not valid UTF-8, for one that goes through the parent folder, and for a file called `-` given as `./-`. Fetching should create its file in that folder, and sending a fifo should still be refused under the name given.

The `ctl` helper takes only the arguments. It sets `LANG` and `LC_ALL`, starts `/bin/sh` with what `test::shellargs` builds, and never calls `setWorkingDirectory`. The command therefore inherits the working directory of the test process, which depends on how the test program is launched. A test that passed a bare name would look for the file in a place it does not control, and a fetch would leave its result there. The file names at the end of the present test are built from the temporary folder `d`, which avoids the question but leaves relative names untested.

Relative names matter because they are what people type at a shell. The heading comment promises that names are taken as the bytes given, and a name such as `latin1_\xe9.txt` is exactly where a needless conversion would do harm. An absolute path only partly stands in for it, because code that completes or normalises a relative name could go wrong without affecting an absolute one.

I give `ctl` a second parameter, `folder`, which defaults to an empty string and goes to `QProcess::setWorkingDirectory`. An empty working directory means that the child inherits the parent's, so the present call `ctl(args)` behaves as before. The alternative is to change the directory of the whole test process around each call. That would need restoring on every way out, or it would also affect any later test. Putting a `cd` into the shell script would mean changing `shellargs`, which belongs to another header, while `QProcess` already offers this setting.

The folder is a `QString` because that is what `setWorkingDirectory` takes and what `dir.filePath("sub")` returns. The names with odd bytes stay in the `QByteArrayList`, where `shellargs` passes them through `printf` unharmed. One thing to check is that `GASPUFF_CTL_PATH` is absolute, since a relative program path would no longer resolve once the child has changed directory. It is probably the build system's full path to the program.

The new test runs the command in `sub`, a folder inside the temporary one, so that a parent component can be tried without leaving the temporary tree. Take `{"send", "../up.txt"}`. With the present helper the name would resolve beside the test's own working directory, where there is no reason for such a file to exist. With `folder` set to `sub` it resolves to `d + "/up.txt"`, and the test expects exit status 0 and empty standard error. Likewise `{"get", "got_\xe9.txt"}` would now write wherever the test happens to run, whereas with `folder` it must produce `sub + "/got_\xe9.txt"`, and the test reads that file back and compares it with the table.

The name `./-` deserves its own case. A lone `-` conventionally means standard input, so `./-` is the ordinary way to name a file that is really called that. Its bytes differ from `-`, and a program that takes names as given should simply open it. The fifo case gives `fifo` and expects exit status 5 with `Cannot load fifo: it is not a regular file`. This pins down that the message repeats the name as typed and not a completed path. A command that blocked on opening the fifo would show up as the helper's `(still running)` result after 15 seconds.

All the files sent hold the same table that the simulator starts with, a thousand lines of `50`. A successful send is therefore shown by the exit status and the silent standard error, not by a changed table. I accept that, because a file that cannot be found should not give status 0. Different values would bring in assumptions about what the panel accepts, which is not what this test is about.

The clean-up follows the present test. `QDir` does not list names that are invalid in UTF-8, so `QTemporaryDir` would leave them behind, and the two such files in `sub` have to be unlinked by hand. The heading comment and the comment above `ctl` also need to mention the working folder, so that they describe what the file now covers.

@@ -1,5 +1,6 @@
-// gaspuff-ctl's files: names taken as the bytes given, whatever is no regular
-// file said to be so, and a log that never holds the command up.
+// gaspuff-ctl's files: names taken as the bytes given, relative ones from the
+// working folder, whatever is no regular file said to be so, and a log that
+// never holds the command up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,13 +28,15 @@
     return bool(std::ofstream(name.constData(), std::ios::binary) << bytes.toStdString());
 }
 
-// gaspuff-ctl with args as bytes: its exit status and standard error.
-std::pair<int, QByteArray> ctl(const QByteArrayList& args) {
+// gaspuff-ctl with args as bytes, run in folder (the test's own when empty):
+// its exit status and standard error.
+std::pair<int, QByteArray> ctl(const QByteArrayList& args, const QString& folder = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LANG", "C.UTF-8");
     env.insert("LC_ALL", "C.UTF-8");
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start("/bin/sh", test::shellargs(GASPUFF_CTL_PATH, args));
     if (!p.waitForFinished(15000)) return {-1, "(still running)"};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError()};
@@ -68,3 +71,32 @@
     for (const char* name : {"/latin1_\xe9.txt", "/got_\xe9.txt"})  // unlisted by QDir
         ::unlink((d + name).constData());
 }
+
+TEST(CtlFiles, RelativeNamesAreFromTheWorkingFolder) {
+    test::PortsFolder ports;  // the simulator links itself as Com 10, the default port
+    QTemporaryDir dir;
+    const QByteArray d = QFile::encodeName(dir.path());
+    const QByteArray sub = d + "/sub";  // where the command runs
+    const QByteArray fifties = QByteArray("50\r\n").repeated(1000);
+    ASSERT_EQ(::mkdir(sub.constData(), 0700), 0);
+    ASSERT_EQ(::mkfifo((sub + "/fifo").constData(), 0600), 0);
+    ASSERT_TRUE(writeall(d + "/held.txt", fifties) && writeall(d + "/up.txt", fifties));
+    ASSERT_TRUE(writeall(sub + "/latin1_\xe9.txt", fifties) && writeall(sub + "/-", fifties));
+    test::SimProcess simulator(
+        {"--fast", "--status-ms", "50", "--table", dir.filePath("held.txt")});
+    ASSERT_FALSE(simulator.slavepath().isEmpty()) << simulator.errors().toStdString();
+    // The arguments, the exit status, standard error.
+    const std::tuple<QByteArrayList, int, QByteArray> cases[] = {
+        {{"send", "latin1_\xe9.txt"}, 0, ""},
+        {{"send", "../up.txt"}, 0, ""},
+        {{"send", "./-"}, 0, ""},  // a file's name, unlike "-" alone
+        {{"get", "got_\xe9.txt"}, 0, ""},
+        {{"send", "fifo"}, 5, "gaspuff-ctl: Cannot load fifo: it is not a regular file\n"},
+    };
+    for (const auto& [args, exit, err] : cases)
+        EXPECT_EQ(ctl(args, dir.filePath("sub")), std::pair(exit, err))
+            << args.join(' ').constData();
+    EXPECT_EQ(readall(sub + "/got_\xe9.txt"), fifties);
+    for (const char* name : {"/latin1_\xe9.txt", "/got_\xe9.txt"})  // unlisted by QDir
+        ::unlink((sub + name).constData());
+}
